In the main screen tests, one failed check reaches beyond its own case. The check-ticket and turn-to-cash sheet tests try several choices in sequence, so a failure on an early choice hides the later ones. The cash test can also crash the whole test program if no sheet or scanner appears. The known-city test leaves its city on the shared user when a check fails before its last line. Each sheet choice should be reported separately, including cancel on the cash sheet, while reopening a sheet stays covered. No city should carry over into the next test or row.

The trouble here is how failures spread, not what the tests check when everything passes. QVERIFY and QCOMPARE return from the test function on failure, so whatever follows in that function does not run. Three tests rely on those later statements running: `checkTicketSheet`, `turnToCashSheet` and `knownCityStartsNoLookUp`.

`checkTicketSheet` launches once, opens the sheet, answers "取消", confirms that `KMMainVC` is on top, and then opens the sheet again to answer "卡门". If the cancel part fails, the card-gate part is never tried. The report then shows one failed function and says nothing about whether card-gate scanning still works.

`turnToCashSheet` has the same chain and is more fragile. It calls `currentAlert()->buttonTitles()` straight after the tap, and later `f.top<KMCodeScanController>()->codeScanFromType()`. `top` is a `qobject_cast`, so it gives null when another screen is on top, and `currentAlert()` presumably gives null when no sheet shows. Either case is a null dereference, which ends the process and takes every later test with it.

The city leak is the quietest of the three. `knownCityStartsNoLookUp` sets "杭州市" on `kemoUser()` and clears it in its last statement. If `starts()` came back as 1 instead of 0, the first QCOMPARE would return and the clearing would be skipped. The comment beside it says that the object outlives the test, so the failing path is exactly the one that needs the clearing.

`cityLookUp` also ends with a city on the shared user in its "found" row, where "上海市" is expected there, and the file comment says such a city is cleared by the test that sets it. The test world promises a blank account for each case, so that probably covers the normal run. I still prefer not to depend on it, because the rule belongs in this test class and its comment should be true.

For the city, `cleanup` is the right place. Qt Test calls it after each test function and after each data row, whether the checks passed or not, and it already resets `ui::Screen` for the same reason. A scope guard in the known-city test would work too, but it would protect only that test. With the clearing in `cleanup`, the manual clearing at the end of `knownCityStartsNoLookUp` has no purpose, so it goes.

I also want the expectation stated where it matters. `cityLookUp` needs a user without a city, since a known city stops the launch from starting a look-up. Comparing `poiSearchCity()` with an empty text before the launch means that a leftover city fails there, with the city's name in the message. Otherwise it would surface later as a puzzling count of service starts.

For the sheets, data rows fit better than splitting each choice into its own function. The file already uses tables for this kind of thing, each row gets a fresh `ShellFixture`, and the failure names the row. Keeping the chain and only adding null checks would stop the crash, but a failure on the first choice would still hide the second.

The chained form does check one thing that independent rows would lose: that a sheet can be opened a second time. In the check-ticket test that happens after a cancel, and in the cash test it happens after the scanner has been popped without animation. I do not want to drop either, so each table gets one row that goes through that earlier step first. A boolean column is enough, because each sheet has just one such step.

The check-ticket table therefore has three rows: cancel, card gate, and card gate after a cancel. Take the plain card-gate row, where the choice is "卡门" and the expected screen is `KMCodeScanController`. Today that choice is reached only once the cancel checks have passed. With the table it runs on its own launch, and still requires `KMCodeScanFromTypeCardGate` and the title "扫一扫". The check that no gate list is requested stays after the choice, so it now holds for the cancel row as well.

The cash table has four rows: cancel, turn to cash, records, and records after the scanner. Cancel is new, since the present test compares the button titles, "取消" included, but never taps that button. The expected result is that `KMMainVC` stays on top and the sheet is gone. The records rows keep the title check "转现列表", and the turn-to-cash row keeps the `KMCodeScanFromTypeTurnCash` check.

In both bodies the top class is compared with the expected screen before the scanner is inspected. The scanner checks sit inside an `if` on `top<KMCodeScanController>()`, which cannot silently skip a scanner row, because the class comparison has already failed by then if the scanner is missing. In the cash test, a QVERIFY on `currentAlert()` comes before its titles are read, as the check-ticket test already does. An absent sheet becomes an ordinary failure.

I check that the alert has gone only on the cancel rows. The other choices push screens with behaviour of their own, and whether one of them might raise an alert is not this test's concern. The earlier steps in the reopening rows also compare the top class, so a failure there is not mistaken for a failure of the second choice.

Two comments need attention as well. The file comment has to say that `cleanup` undoes both the screen metrics and the city. The comment above `checkTicketSheet` refers to "the check at 614", a line number that says nothing to a reader and goes stale as the file changes, so the new wording describes the gate-list check directly. The program itself does not change, and the existing expectations all remain, spread over rows that fail independently.

@@ -5,8 +5,8 @@
  * and the gate chooser, version comparison and the upgrade alert, the location-based city look-up,
  * and pixel checks on a rendered picture. Each test scripts server answers on f.world.erp before
  * f.launch(), then taps through the UI and moves the fake clock. A 400 ms step is what the tests
- * give a push or presentation to finish. Screen metrics set by one test are undone in cleanup, and
- * the city put on the shared kemoUser() is cleared by the test that sets it.
+ * give a push or presentation to finish. Screen metrics set by one test and the city left on the
+ * shared kemoUser() are undone in cleanup, which also runs after a failed check.
  */
 #include "ShellFixture.h"
 
@@ -64,8 +64,13 @@
 
 private slots:
     // Resets any size or inset a test set on ui::Screen, so the next test lays out on the default
-    // screen.
-    void cleanup() { ui::Screen::reset(); }
+    // screen, and clears the city from kemoUser(), which outlives the test. It runs after every
+    // test and data row, failed ones included.
+    void cleanup()
+    {
+        ui::Screen::reset();
+        kemoUser()->setPoiSearchCity(QString());
+    }
     void quickButtons_data();
     void quickButtons();
     void secondOpenAnswerReplacesTheButton();
@@ -74,7 +79,9 @@
     void menuLayout();
     void buttonsOpenTheirScreens_data();
     void buttonsOpenTheirScreens();
+    void checkTicketSheet_data();
     void checkTicketSheet();
+    void turnToCashSheet_data();
     void turnToCashSheet();
     void gateLoading_data();
     void gateLoading();
@@ -292,50 +299,98 @@
         QCOMPARE(form->qrScanCodeS(), QString());
 }
 
-// Cancel leaves the main screen on top. "卡门" opens card-gate scanning directly, and the check at
-// 614 shows it loads no gate list.
+void TestMainScreen::checkTicketSheet_data()
+{
+    // Each choice has its own row and launch, so one that fails does not hide the others. With
+    // afterCancel the sheet is opened and cancelled once before the choice is made.
+    QTest::addColumn<bool>("afterCancel");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("cancel") << false << "取消"
+                            << "KMMainVC";
+    QTest::newRow("card gate") << false << "卡门"
+                               << "KMCodeScanController";
+    QTest::newRow("card gate after a cancel") << true << "卡门"
+                                              << "KMCodeScanController";
+}
+
+// Cancel leaves the main screen on top. "卡门" opens card-gate scanning directly. Neither of them
+// asks for the gate list.
 void TestMainScreen::checkTicketSheet()
 {
+    QFETCH(bool, afterCancel);
+    QFETCH(QString, choice);
+    QFETCH(QString, screen);
     ShellFixture f(1);
     f.launch();
+    if (afterCancel) {
+        QVERIFY(tapText(QStringLiteral("业主检票")));
+        QVERIFY(answerAlert(QStringLiteral("取消")));
+        f.world.advance(400);
+        QCOMPARE(f.topClass(), QStringLiteral("KMMainVC"));
+    }
     QVERIFY(tapText(QStringLiteral("业主检票")));
     QVERIFY(currentAlert());
     QCOMPARE(currentAlert()->buttonTitles(), (QStringList{u"手机检票"_s, u"卡门"_s, u"取消"_s}));
-    QVERIFY(answerAlert(QStringLiteral("取消")));
+    QVERIFY(answerAlert(choice));
     f.world.advance(400);
-    QCOMPARE(f.topClass(), QStringLiteral("KMMainVC"));
-
-    QVERIFY(tapText(QStringLiteral("业主检票")));
-    QVERIFY(answerAlert(QStringLiteral("卡门")));
-    f.world.advance(400);
-    auto *scanner = f.top<KMCodeScanController>();
-    QVERIFY(scanner);
-    QCOMPARE(scanner->codeScanFromType(), KMCodeScanFromType::KMCodeScanFromTypeCardGate);
-    QCOMPARE(scanner->topBarTitle(), QStringLiteral("扫一扫"));
+    QCOMPARE(f.topClass(), screen);
+    if (auto *scanner = f.top<KMCodeScanController>()) {
+        QCOMPARE(scanner->codeScanFromType(), KMCodeScanFromType::KMCodeScanFromTypeCardGate);
+        QCOMPARE(scanner->topBarTitle(), QStringLiteral("扫一扫"));
+    } else {
+        QVERIFY(!currentAlert());
+    }
     QCOMPARE(f.world.erp.callCount(QStringLiteral("sorvan.erp.appticket.ticket_entrance_list")), 0);
 }
 
+void TestMainScreen::turnToCashSheet_data()
+{
+    // As for the check-ticket sheet, each choice has its own row and launch. With afterScanner the
+    // scanner is opened from the sheet and left again before the choice is made.
+    QTest::addColumn<bool>("afterScanner");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("cancel") << false << "取消"
+                            << "KMMainVC";
+    QTest::newRow("turn to cash") << false << "余额转现金"
+                                  << "KMCodeScanController";
+    QTest::newRow("records") << false << "转现记录"
+                             << "KMTurnCashRecordController";
+    QTest::newRow("records after the scanner") << true << "转现记录"
+                                               << "KMTurnCashRecordController";
+}
+
 void TestMainScreen::turnToCashSheet()
 {
-    ShellFixture f;
-    f.launch();
+    QFETCH(bool, afterScanner);
+    QFETCH(QString, choice);
+    QFETCH(QString, screen);
+    ShellFixture f;
+    f.launch();
+    if (afterScanner) {
+        QVERIFY(tapText(QStringLiteral("余额转现金")));
+        QVERIFY(answerAlert(QStringLiteral("余额转现金")));
+        f.world.advance(400);
+        QCOMPARE(f.topClass(), QStringLiteral("KMCodeScanController"));
+        // The scanner is popped without animation so the sheet can be opened again.
+        f.world.navigation()->popViewController(false);
+        f.world.advance(400);
+        QCOMPARE(f.topClass(), QStringLiteral("KMMainVC"));
+    }
     QVERIFY(tapText(QStringLiteral("余额转现金")));
+    QVERIFY(currentAlert());
     QCOMPARE(currentAlert()->buttonTitles(),
              (QStringList{u"余额转现金"_s, u"转现记录"_s, u"取消"_s}));
-    QVERIFY(answerAlert(QStringLiteral("余额转现金")));
+    QVERIFY(answerAlert(choice));
     f.world.advance(400);
-    QCOMPARE(f.top<KMCodeScanController>()->codeScanFromType(),
-             KMCodeScanFromType::KMCodeScanFromTypeTurnCash);
-
-    // The scanner is popped without animation so the sheet can be opened again for its second
-    // choice.
-    f.world.navigation()->popViewController(false);
-    f.world.advance(400);
-    QVERIFY(tapText(QStringLiteral("余额转现金")));
-    QVERIFY(answerAlert(QStringLiteral("转现记录")));
-    f.world.advance(400);
-    QCOMPARE(f.topClass(), QStringLiteral("KMTurnCashRecordController"));
-    QCOMPARE(f.world.topScreen()->title(), QStringLiteral("转现列表"));
+    QCOMPARE(f.topClass(), screen);
+    if (auto *scanner = f.top<KMCodeScanController>())
+        QCOMPARE(scanner->codeScanFromType(), KMCodeScanFromType::KMCodeScanFromTypeTurnCash);
+    if (choice == QStringLiteral("转现记录"))
+        QCOMPARE(f.world.topScreen()->title(), QStringLiteral("转现列表"));
+    if (choice == QStringLiteral("取消"))
+        QVERIFY(!currentAlert());
 }
 
 void TestMainScreen::gateLoading_data()
@@ -625,6 +680,8 @@
     QFETCH(QString, answeredCity);
     QFETCH(QString, storedCity);
     ShellFixture f;
+    // A city left by an earlier test or row would keep the launch from looking one up.
+    QCOMPARE(kemoUser()->poiSearchCity(), QString());
     // The geocoder answer is scripted up front. Only a position fix should lead to it being
     // requested.
     f.world.erp.answerJson(
@@ -675,8 +732,6 @@
     f.launch();
     QCOMPARE(f.world.ui.location().starts(), 0);
     QCOMPARE(f.world.erp.callCount(QStringLiteral("/geocoder/v2/")), 0);
-    // kemoUser() outlives the test, so the city is cleared to keep it out of later tests.
-    kemoUser()->setPoiSearchCity(QString());
 }
 
 // The picture as written: the red scan disc, three light-blue quick buttons
